The listTools benchmark reports one time per tools/list call, and that time includes the loopback socket, the HTTP server and the agent's side of the exchange. Nobody can tell from it how much the tool server itself costs, while listTasks already reports its tool next to the same bytes served from memory. Please give listTools the same comparison: beside list_ms it should report memory_ms for the same answer served from memory, and more_ms for the difference, both per call. The iteration time, list_ms and answer_bytes must keep their present meaning.

listTools sends tools/list over one connection, measures a turn of 100 exchanges per iteration, and reports the average as list_ms. That number is a sum: writing the request, the loopback socket, the HTTP server's parsing and framing, the MCP work behind it, and reading the answer. If list_ms rises, the output doesn't say whether the tool server got slower or whether the transport or the machine did.

listTasks already deals with this. It asks once outside the timing, keeps the body of the answer, and lets a plain LocalHTTPServer on the same loop send that body back for every request. Subtracting that time from the tool's time leaves what the tool costs beyond moving its bytes. The same baseline suits listTools, because the transport is the same and only the handler differs. A store query would be a poor baseline here, since the list of tools is probably not read from the store at all.

The handler in listTasks is a lambda that captures kept by reference and passes a copy to an inner coroutine. Writing it a second time in listTools would duplicate the one subtle part, which is that each coroutine must own its body. I therefore move it into a function, answering, that takes the body and returns a LocalHTTPServer::Handler. The returned closure holds the body itself, so kept and the reference to it go away. Each request still copies the body into the coroutine's parameter, so listTasks' memory server keeps doing the same work per reply.

In listTools the first answer has to be kept whole, because its body feeds the memory server and its size is still what exchange expects. The memory server can only be made after that answer has arrived, so it starts while the loop is already running on its thread. Its start is spawned with use_future and waited for from the benchmark thread, which is safe because that thread isn't the one running the context. I take memorySize from a real reply of the memory server, since its headers need not match those of the MCP server, and exchange reads exactly as many bytes as it is told. A size that is too large would block the read, and one that is too small would leave bytes for the next round.

The two turns alternate within each iteration, so that a busy moment on the machine tends to affect both. Timing all memory rounds in a block before or after the loop would be shorter to write, but drift between the blocks would then end up in the difference. Only the tool's turn goes to SetIterationTime, so the benchmark's own time column keeps its meaning. The cost is a longer run, because every iteration now also does 100 memory exchanges that aren't counted.

An example with made-up times shows the arithmetic. Say there is one iteration, its tools/list turn takes 40 ms and the memory turn takes 30 ms. The present code reports list_ms as 40 / 100 = 0.4 and nothing to compare it with. The new code still reports 0.4, and adds memory_ms = 0.3 and more_ms = 0.1. If noise makes the memory turn the slower one, more_ms becomes negative. I leave it so, as clamping it would hide that the difference is within the noise.

Shutdown needs some care. The context in listTools is a plain io_context without a work guard in view, so its run() may return once nothing is pending. I stop and drain the memory server first, while the MCP server still listens and keeps the loop busy, and so the drain is certain to run. After that the MCP server is stopped and drained as it is today, and the thread is joined.

There is no result to assert in a benchmark, so the check is to build it and run both functions to the end. listTools should print list_ms, memory_ms, more_ms and answer_bytes, with more_ms equal to list_ms minus memory_ms up to rounding, and it should exit without hanging in a drain or in the join. listTasks should print the same counters as before, because only the place where its handler is made changes. The comments at the top of the source and above listTools also have to mention the new baseline.

@@ -3,7 +3,8 @@
  * its own thread, fills a store on disk with 100,000 tasks of one project and starts the server.
  * The benchmark thread hands each step to that loop through wait and blocks on the result.
  * listTasks alternates the list_tasks tool with the same answer served from memory and with the
- * store query alone, while listTools times tools/list on a store in memory.
+ * store query alone, while listTools alternates tools/list on a store in memory with the same
+ * answer served from memory.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -127,6 +128,16 @@
     return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
+// Ignores the request and answers with a copy of body: the coroutine takes its text by value, so
+// each reply owns its copy.
+LocalHTTPServer::Handler answering(std::string body) {
+    return [body = std::move(body)](IncomingRequest) -> Async<OutgoingResponse> {
+        return [](std::string text) -> Async<OutgoingResponse> {
+            co_return OutgoingResponse{200, {{"Content-Type", "application/json"}}, std::move(text)};
+        }(body);
+    };
+}
+
 // Each query goes through wait, so the hand-off to the loop counts in the store's time; returns
 // the total in milliseconds for all rounds.
 double storeQueries(Daemon& daemon, int rounds) {
@@ -151,14 +162,7 @@
     // One call outside the timing gives the whole reply: its size is passed to exchange as the
     // expected answer, and its body is what the memory server sends back.
     std::string answer = agent.ask(request);
-    std::string kept = bodyOf(answer);
-    // Ignores the request and answers with a copy of kept: the coroutine takes body by value, so
-    // each reply owns its copy.
-    LocalHTTPServer memory(daemon.context.get_executor(), [&kept](IncomingRequest) -> Async<OutgoingResponse> {
-        return [](std::string body) -> Async<OutgoingResponse> {
-            co_return OutgoingResponse{200, {{"Content-Type", "application/json"}}, std::move(body)};
-        }(kept);
-    });
+    LocalHTTPServer memory(daemon.context.get_executor(), answering(bodyOf(answer)));
     LoopbackAgent reader(daemon.wait(memory.start(0)));
     size_t memorySize = reader.ask(request).size();
 
@@ -191,7 +195,8 @@
 }
 BENCHMARK(listTasks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What an agent loads when it connects: the list of all tools.
+// What an agent loads when it connects: the list of all tools. Baseline: the same bytes served from memory by the same
+// HTTP server, in turns with the tool server.
 void listTools(benchmark::State& state) {
     constexpr int roundsPerTurn = 100;
     boost::asio::io_context context{1};
@@ -206,17 +211,30 @@
     std::thread thread([&] { context.run(); });
     LoopbackAgent agent(port.get());
     std::string request = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    size_t answerSize = agent.ask(request).size();
+    std::string answer = agent.ask(request);
+    LocalHTTPServer memory(context.get_executor(), answering(bodyOf(answer)));
+    LoopbackAgent reader(boost::asio::co_spawn(context, memory.start(0), boost::asio::use_future).get());
+    size_t memorySize = reader.ask(request).size();
 
     double time = 0;
+    double memoryTime = 0;
     for (auto _ : state) {
-        double turn = agent.exchange(request, answerSize, roundsPerTurn) * 1000;
+        // Only the tool server's turn becomes the iteration's time.
+        double turn = agent.exchange(request, answer.size(), roundsPerTurn) * 1000;
+        memoryTime += reader.exchange(request, memorySize, roundsPerTurn) * 1000;
         time += turn;
         state.SetIterationTime(turn / 1000);
     }
 
-    state.counters["list_ms"] = time / (static_cast<double>(state.iterations()) * roundsPerTurn);
-    state.counters["answer_bytes"] = static_cast<double>(answerSize);
+    double rounds = static_cast<double>(state.iterations()) * roundsPerTurn;
+    state.counters["list_ms"] = time / rounds;
+    state.counters["memory_ms"] = memoryTime / rounds;
+    state.counters["more_ms"] = (time - memoryTime) / rounds;
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    // The memory server drains first, while the other one still listens and so keeps run() from
+    // returning.
+    memory.stop();
+    boost::asio::co_spawn(context, memory.drain(), boost::asio::use_future).get();
     server.stop();
     boost::asio::co_spawn(context, server.drain(), boost::asio::use_future).get();
     thread.join();
